The simulated event tests count the alerts of the series that end in done, needsyou, broke or crashed, but they do not check what is alerted. A series that ends in needs-you while sounding the done alert would pass, and so would one that alerts too early. The running series is not checked for alerts at all. Please have the tests confirm that each ending series raises the alert of its own state, and only with its last event, and that running raises none. Also pin the timing of the broke series. People use these simulations to judge the real alarm, so a wrong or early alert matters.

The test that feeds each series through a `StateMachine` already collects the kinds of the alerts it gets back, in a `std::vector<Alert::Kind>`. After that it uses only the length of that vector: `EXPECT_EQ(alerts.size(), 1u)`. The comment above that check promises "One alert, for the state itself", but the second half of the promise is never checked. The values are at hand and go unused, so the gap is in the assertion and not in the collection.

The running series has a gap of its own. The loop reaches `continue` for `SessionState::Kind::running` right after the state check, so its alerts are gathered and then ignored. An alert raised by the prompt alone would go unnoticed there. `Alert::Kind` has no running case, so the right expectation is an empty list. The series should also leave the machine busy, because `hasBusySession` is documented as true when some session is running or in a long run.

Two examples show the difference. Suppose the "needsyou" series ends in `SessionState::Kind::needsYou` but the machine returns an alert of kind `done`. Today the state matches and the size is 1, so the test passes. With the expected kinds in the table, a list holding `done` is compared with a list holding `needsYou`, and the test fails. For "running", an unexpected alert is skipped today, whereas comparing its list with an empty one reports it.

I want the expectation to sit in the table next to the state kind, as a list of alert kinds. Comparing whole lists checks the count and the kind in one assertion, and running needs no special treatment because its list is simply empty. An optional kind would need a branch before each comparison, and a switch from state kind to alert kind would put a second mapping inside the test. Once the table has three columns, a small local struct reads better than the present `std::pair`. I leave out the headline and detail of the alert, since those would tie this test to wording that is not its subject.

The same list can't say when the alert came. A separate test handles every event except the last one and requires that none of the returned effects is an alert and that the session is still busy after each of them. Together with the single alert found over the whole series, this places the alert on the last event. I keep it apart from the table test because it stops the series halfway, while the table test needs the finished machine for its tick an hour later.

Broke is the case where timing is most easily lost. Its series has a failed shell command between the prompt and the end of the run, and the header for the simulated events documents that failure as one second before the Stop. If the machine alerted on the failure itself, the final state could still be broke and the count could still be one. With `now` at 1796714910.5, the three events fall at 1796714658.5, 1796714909.5 and 1796714910.5. The early-event test covers the first two, and the broke test should pin the length of the series, the time of the failure and the Stop at the end.

These expectations rest on documented behaviour. `finish` ends a run as done or, after a recent shell failure, as broke, and `brokeWindow` is 120 seconds, so a failure one second old is well inside it. The prompt is 252 seconds old at `now`, below the 600 seconds of `longRunAfter`, and a long run comes from the clock step in any case, which these loops do not call before the series ends. The times involved are whole numbers and halves, so exact comparison of doubles is safe here.

The existing checks keep their strength. The size check is absorbed by the list comparison, and the busy check becomes a comparison with whether the state is running, which still demands false for the four ending states. The later tick remains for ending states only. The comment at the top of the file also has to change, because it says that a series comes with one alert, which does not hold for running.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted event series for each named state. Each series opens with the same prompt 252
  * s before `now` and ends exactly at `now`, in rising time order, in one simulated session. Fed
- * through a fresh `StateMachine`, a series leaves that session in the state it is named for, with
- * one alert and nothing that a later tick changes. Unknown names give an empty series.
+ * through a fresh `StateMachine`, a series leaves that session in the state it is named for.
+ * Running raises no alert; every other series raises one, of its own kind and with its last event,
+ * and leaves nothing that a later tick changes. Unknown names give an empty series.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,19 @@
 
 // What the device shows for each simulated state, fed through the state machine the app runs.
 TEST(SimulatedEvents, TheStateMachineEndsInTheStateEachSimulationIsNamedFor) {
-    const std::vector<std::pair<const char*, SessionState::Kind>> cases = {
-        {"running", SessionState::Kind::running},   {"done", SessionState::Kind::done},
-        {"needsyou", SessionState::Kind::needsYou}, {"broke", SessionState::Kind::broke},
-        {"crashed", SessionState::Kind::crashed},
+    struct Case {
+        const char* state;
+        SessionState::Kind kind;
+        std::vector<Alert::Kind> alerts;
     };
-    for (const auto& [state, kind] : cases) {
+    const std::vector<Case> cases = {
+        {"running", SessionState::Kind::running, {}},
+        {"done", SessionState::Kind::done, {Alert::Kind::done}},
+        {"needsyou", SessionState::Kind::needsYou, {Alert::Kind::needsYou}},
+        {"broke", SessionState::Kind::broke, {Alert::Kind::broke}},
+        {"crashed", SessionState::Kind::crashed, {Alert::Kind::crashed}},
+    };
+    for (const auto& [state, kind, expectedAlerts] : cases) {
         StateMachine machine;
         std::vector<Alert::Kind> alerts;
         for (const HookEvent& event : buildSimulatedEvents(state, now)) {
@@ -66,23 +74,40 @@
         ASSERT_EQ(machine.sessions.size(), 1u) << state;
         const Session& session = machine.sessions.at(std::string(simulatedSessionID));
         EXPECT_EQ(session.state.kind(), kind) << state;
-        // Running stops after the state check; the alert and later-tick checks below are for
-        // ending states only.
+        // One alert, for the state itself; a run in progress has nothing to tell yet.
+        EXPECT_EQ(alerts, expectedAlerts) << state;
+        // An ending state leaves nothing running to grind on, go long or go stale later.
+        EXPECT_EQ(machine.hasBusySession(), kind == SessionState::Kind::running) << state;
+        // Running stops here; the later-tick checks below are for ending states only.
         if (kind == SessionState::Kind::running) continue;
-
-        // One alert, for the state itself; and nothing running is left to grind on, go long
-        // or go stale later.
-        EXPECT_EQ(alerts.size(), 1u) << state;
-        EXPECT_FALSE(machine.hasBusySession()) << state;
         // An hour later, a tick yields no effects and leaves the state unchanged.
         EXPECT_TRUE(machine.tick(Instant::fromUnixSeconds(now.unixSeconds() + 3600)).empty()) << state;
         EXPECT_EQ(machine.sessions.at(std::string(simulatedSessionID)).state.kind(), kind) << state;
     }
 }
 
+TEST(SimulatedEvents, NoAlertComesBeforeTheLastEvent) {
+    for (const char* state : {"done", "needsyou", "broke", "crashed"}) {
+        const auto events = buildSimulatedEvents(state, now);
+        ASSERT_GE(events.size(), 2u) << state;
+        StateMachine machine;
+        for (std::size_t index = 0; index + 1 < events.size(); ++index) {
+            for (const Effect& effect : machine.handle(events[index])) {
+                EXPECT_EQ(effect.asAlert(), nullptr) << state << " " << index;
+            }
+            EXPECT_TRUE(machine.hasBusySession()) << state << " " << index;
+        }
+    }
+}
+
 TEST(SimulatedEvents, BrokeShowsTheFailedCommand) {
+    const auto events = buildSimulatedEvents("broke", now);
+    // The command fails a second before the Stop that ends the run as broke.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].receivedAt, now.unixSeconds() - 1);
+    EXPECT_EQ(events[2].kind(), HookEventKind::stop);
     StateMachine machine;
-    for (const HookEvent& event : buildSimulatedEvents("broke", now)) machine.handle(event);
+    for (const HookEvent& event : events) machine.handle(event);
     const auto* broke = machine.sessions.at(std::string(simulatedSessionID)).state.as<SessionState::Broke>();
     // `as<Broke>` gives null for any other state kind, so presence is asserted before reading its
     // fields.
